The fuzz target for pasted puzzle text checks a refusal only for the form of its message, so a reader that refused every text would pass. Random bytes seldom make a whole grid, so the forms people copy are hardly exercised. I want every input, whatever it holds, to yield a puzzle that must be read back from one line of 81, nine rows, ruled grids in ASCII and box-drawing characters, and the comma form, with each mark for an empty cell. A puzzle found must also be refused with one cell too many, and a grid with one too few.

The target hands the input to ReadPuzzleText and makes two checks on any answer: found goes with an empty error, and the error is printable UTF-8. After that, `if (!read.found) return 0;` ends the run. A refusal is therefore judged by its message alone, and nothing asks whether the refusal is right. A ReadPuzzleText that always answered "no puzzle" with a tidy sentence would pass on every input.

The checks past that return are strong, because they compare the cells with the target's own reading of the text. They run only when the reader says it found something, though, and that needs 81 cells in the right arrangement. Mutated bytes rarely produce that, and they produce a grid with box-drawing rules even more rarely. The part of the reader that people depend on is probably the part exercised least.

The obvious cure is to make the target's own reading decide for refused texts too, and to fail when it sees a puzzle the reader does not. I decide against that. The target would have to settle when a title is passed over, what a stray character means and where the size limit falls, so it would become a second full reader. Any disagreement in a corner would then look like a crash, although the reader may be right.

Going the other way is simpler. If the target writes the text itself, it knows what the text holds, and the header of ReadPuzzleText says which forms it takes. So I turn the input's bytes into 81 digits, write them in those forms and require the same cells back. This happens for each input before the input itself is read as text, so it no longer matters whether the fuzzer stumbles on a grid.

The digits are the first 81 bytes modulo 10, with 0 for places past the end of the input. Take the input "hello". Today it is presumably refused as a line of words, the two checks on the message pass, and the run is over. With the new code its bytes 104, 101, 108, 108 and 111 give 4, 1, 8, 8 and 1, followed by 76 zeros. Written with '.' for an empty cell, the first of the nine rows is "41881....", and reading the rows must give the texts "4", "1", "8", "8", "1" and then "0" throughout.

An empty input gives 81 zeros, which is still a legitimate text: the contract counts cells and does not ask for any givens. It is also a useful case, because with the mark '_' or 'x' the grid then holds no digit at all. The expected cell is "0" for each of the five marks, since the reader's contract treats '0', '.', '*', '_' and 'x' as the same empty cell. The comma form is different, because its texts are taken as they stand. I therefore write it once, with plain digits, and do not put marks in it.

For the ruled form, one function draws the grid from a corner, a dash and a bar, so that the ASCII grid and the box-drawing grid share their layout. Each has 13 lines: nine rows and four rules. For the second grid I choose U+256B, U+2500 and U+2551. In UTF-8 these characters start with E2 94 or E2 95, and BoxDrawingAsBars accepts exactly those two pairs, so one drawing covers both. I spell them as byte escapes, which keeps them independent of the compiler's character set.

The nine rows are written with CRLF line ends, so the carriage return is covered without a form of its own. They are also read under a comment with a blank line after it, and under a title. The comment is "# 7, 8", because its digits and its comma would do harm if the line were not skipped. The title "Puzzle 12" has digits that must not count as cells. I do not put a title over the comma form, because the contract passes a title over only when a grid follows it.

Refusals need a case where the answer is certain, and a puzzle that has just been found provides one. Once the cells of a grid are verified, its 81 digits on one line with another digit appended make 82, which the contract rules out because the line takes the count past 81. The same line without its first digit has 80 and is too short. In both cases nothing follows the line, so it cannot pass as a title over a grid.

In the comma branch, `joined` has just been shown equal to the line, and the line has 80 commas. With a comma appended there are 81 commas and so 82 texts, and today nothing asks what the reader makes of that. The new check requires a refusal. I leave out the opposite case here, because dropping a text means choosing how to cut texts that may hold any bytes, and the grid branch already covers too few cells.

The texts the target writes should meet the same demands as the input, so the two checks on the message move into a function that each reading goes through. This matters most for the refusals, whose errors are then checked as well. When a written form is not read back, the failure shows the reader's error and the text, because the crash input alone would not tell which form was at fault. The new string in the entry function is called `puzzle`, since `digits` is already taken further down for the cells of the input.

The cost is 31 short readings per input, six for each of the five marks and one for the comma form, and each text is well under two kilobytes. That slows the target somewhat, which I accept because the forms are now checked on each run. Only the reader's documented behaviour is relied on, so a failure would point either at the reader or at its header comment. What still has to be checked is that the target passes over an existing corpus, if one is kept.

@@ -2,8 +2,12 @@
 // never crash; it finds a puzzle or says why not, in UTF-8 without control characters, for a
 // message box. A puzzle found is the one a second reading finds: for a grid, the first 81 digits
 // and marks of empty cells (. * _ x) of the lines that are not skipped, less a title line; for
-// the comma form, that line's texts.
+// the comma form, that line's texts. With one cell too many it is refused, and so is a grid with
+// one too few.
+// The bytes also give the digits of a puzzle, whatever they are as a text: written in the forms
+// that the reader takes, it must be read back from each.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +55,21 @@
   return true;
 }
 
+// What the reader makes of a text, with the checks that hold for any text.
+sudoku::TPuzzleText ReadChecked(std::string_view text) {
+  sudoku::TPuzzleText read = sudoku::ReadPuzzleText(text);
+  FUZZ_CHECK(read.found == read.error.empty(), read.error);
+  FUZZ_CHECK(PrintableUtf8(read.error), read.error);
+  return read;
+}
+
+// The text must be read as the puzzle of these cells.
+void CheckHolds(std::string_view text, const std::array<std::string, 81>& cells) {
+  const sudoku::TPuzzleText read = ReadChecked(text);
+  FUZZ_CHECK(read.found, read.error + "\n" + std::string(text));
+  FUZZ_CHECK(read.cells == cells, text);
+}
+
 // The line with each box-drawing character (U+2500 to U+257F, three bytes in UTF-8) made a '|'.
 std::string BoxDrawingAsBars(std::string_view line) {
   std::string plain;
@@ -67,13 +86,64 @@
   return plain;
 }
 
+// 81 cells as 13 lines: nine rows, with rules around the blocks.
+std::string RuledGrid(std::string_view cells, std::string_view corner, std::string_view dash,
+                      std::string_view bar) {
+  std::string rule(corner);
+  for (int k = 0; k < 21; ++k) {
+    rule += dash;
+    if (k % 7 == 6) rule += corner;
+  }
+  rule += '\n';
+  std::string grid = rule;
+  for (std::size_t k = 0; k < 81; ++k) {
+    if (k % 9 == 0) grid += bar;
+    grid += ' ';
+    grid += cells[k];
+    if (k % 3 == 2) (grid += ' ') += bar;
+    if (k % 9 == 8) grid += '\n';
+    if (k % 27 == 26) grid += rule;
+  }
+  return grid;
+}
+
+// The puzzle of 81 digits must be read back from each form, with each mark of an empty cell.
+void CheckWrittenForms(const std::string& digits) {
+  std::array<std::string, 81> cells;
+  std::string commas;
+  for (std::size_t k = 0; k < 81; ++k) {
+    cells[k] = digits[k];
+    if (k > 0) commas += ',';
+    commas += digits[k];
+  }
+  CheckHolds(commas, cells);
+  for (const char mark : std::string_view("0.*_x")) {
+    std::string line = digits;
+    std::replace(line.begin(), line.end(), '0', mark);
+    std::string rows;
+    for (std::size_t row = 0; row < 9; ++row) rows += line.substr(9 * row, 9) + "\r\n";
+    CheckHolds(line, cells);
+    CheckHolds(rows, cells);
+    CheckHolds("# 7, 8\r\n\r\n" + rows, cells);
+    CheckHolds("Puzzle 12\r\n" + rows, cells);
+    CheckHolds(RuledGrid(line, "+", "-", "|"), cells);
+    // U+256B, U+2500 and U+2551: both second bytes that box-drawing characters have.
+    CheckHolds(RuledGrid(line, "\xE2\x95\xAB", "\xE2\x94\x80", "\xE2\x95\x91"), cells);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const sudoku::TPuzzleText read = sudoku::ReadPuzzleText(text);
-  FUZZ_CHECK(read.found == read.error.empty(), read.error);
-  FUZZ_CHECK(PrintableUtf8(read.error), read.error);
+  // A puzzle from any input: its first 81 bytes modulo 10, and 0 past its end.
+  std::string puzzle(81, '0');
+  for (std::size_t k = 0; k < std::min<std::size_t>(size, 81); ++k) {
+    puzzle[k] = static_cast<char>('0' + data[k] % 10);
+  }
+  CheckWrittenForms(puzzle);
+
+  const sudoku::TPuzzleText read = ReadChecked(text);
   if (!read.found) return 0;
 
   // Lines of nothing but rules come before either form.
@@ -90,6 +160,7 @@
     std::string joined = read.cells[0];
     for (std::size_t k = 1; k < read.cells.size(); ++k) joined += "," + read.cells[k];
     FUZZ_CHECK(joined == first, std::string(first));
+    FUZZ_CHECK(!ReadChecked(joined + ",").found, "82 texts taken for a puzzle");
     return 0;
   }
   // A first line that is no part of a grid is a title over it.
@@ -109,5 +180,7 @@
   for (std::size_t k = 0; k < 81; ++k) {
     FUZZ_CHECK(read.cells[k] == std::string(1, digits[k]), "cell " + std::to_string(k + 1));
   }
+  FUZZ_CHECK(!ReadChecked(digits.substr(1)).found, "80 digits taken for a puzzle");
+  FUZZ_CHECK(!ReadChecked(digits + "5").found, "82 digits taken for a puzzle");
   return 0;
 }
